The children of an object are drawn strictly in the order they were added. Blended surfaces do not write depth, so a solid child added after a translucent sibling paints over it even when the solid one stands farther from the camera. Two overlapping translucent siblings also mix wrongly when the nearer one was added first. Among the children of one object, solid ones should be drawn first in list order, then blended ones from farthest to nearest as seen from the last applied camera, including children that inherit blending. Child indexes and error texts must stay as they are.

The child loop in RenderObject runs from index 0 up to GetChildCount and calls RenderObject on each child as it comes. Nothing in that loop looks at how a child is drawn, so the picture depends on the order in which somebody happened to call AddChild. For solid geometry that is harmless, because the depth buffer sorts out what is in front.

For blended geometry it is not harmless. When blendMode is 1, the object enables GL_BLEND and calls DepthMask(false). The reason is sound: a translucent surface must not hide what is drawn behind it later. The cost is that the surface leaves no trace in the depth buffer. A solid sibling drawn afterwards, standing behind the translucent one, therefore passes the depth test and overwrites the colours that the translucent one has already put down.

The second half of the problem is translucency over translucency. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which are the default factors of an object, the result depends on which surface goes first. Only drawing the farther surface before the nearer one gives the mix that the eye expects. List order gives that result by luck at best, and the luck changes as soon as the camera moves to the other side.

Take a parent with an identity transform, the eye at the origin, and three children: a blended one at (0, 5, 0) with index 0, a blended one at (0, 20, 0) with index 1, and a solid one at (0, 10, 0) with index 2. The present loop draws 0, 1, 2. Where they overlap, the solid child at distance 10 erases the pane at distance 5, although that pane is in front of it.

With the new order the solid child is drawn first. The two blended children have squared distances 25 and 400, so index 1 follows and index 0 comes last. The solid child has written its depth by then. The pane at 20 is hidden wherever the solid child covers it, and the pane at 5 is mixed over the solid colour. The sequence is 2, 1, 0, and the child list itself is not touched, so GetChild, FindChild and DeleteChild keep working with the same indexes.

Deciding which children are blended needs more than a look at their own blendMode. The value 0 leaves the state alone, so such a child draws with whatever its parent has set. IsBlended therefore walks up through GetParent until it meets a 1 or a -1, and treats a chain without either as solid. A child with mode 0 under a blended parent is thus sorted with the blended ones, while a child with -1 under the same parent counts as solid.

The distance has to be measured in one common frame. A child's position is given inside its parent's transform, whereas the camera's position is in world coordinates. ToWorld applies position + rotation x (scale x (v + originOffset)) once per level, which is the same mapping that the GL calls build up. I measure to the child's position and not to its local origin, because the position is the point that the child turns and scales about.

An example shows why comparing raw positions is not enough. Let the parent have position x = 10, scale 2 and originOffset x = -1, and let the eye be at x = 12. Children at x = 3 and x = 7 stand at world x = 14 and x = 22, so their squared distances are 4 and 100, and the second one must be drawn first. Raw positions would give 81 and 25 and draw them the wrong way round.

The eye position comes from CvCamera::Apply, which now stores the camera's position when it builds the matrix. Looking the camera up at render time would need a new parameter on RenderObject, which would disturb its callers. It would also be less accurate: a camera that has moved but has not been applied yet does not match the matrix in use. Before any camera is applied, the stored value is the origin, which is where an identity matrix leaves the eye.

CvGl has no call that reads the current matrix back. Asking GL directly with glGetDoublev would bypass the object through which the scene does its drawing, and that object can be replaced so that the scene runs without a context. Keeping one Vec3d in this file avoids that. The scene belongs to the UI thread alone, so a plain variable needs no lock.

I also considered collecting the blended objects of the whole tree and drawing them in one sorted pass at the end. Each of them would then need the transforms, lighting and blending of its ancestors set up again, because all of that is inherited through the GL stacks. Ordering siblings keeps each child inside its parent's state. A blended grandchild still takes its turn within its own parent, and the comment on RenderChildren says so plainly.

The sort is std::stable_sort, so blended children at equal distances keep their list order. This matters for children that share one position, for instance several layers all placed at the origin, which should look as they do today. A comparison that meets a NaN would break the ordering the sort relies on, so EyeDistanceSq turns NaN into 0 and such a child is simply drawn last among the blended ones. When no child is blended, the vector stays empty and allocates nothing.

Failure handling keeps its shape. The first child that fails ends the drawing, RenderObject makes the same single report, undoes both pushes and returns false. The one difference is that "first" now refers to the drawing order, so a failing solid child can prevent a blended sibling with a lower index from being drawn. The blended pointers are held while the solid siblings render, so no DoRenderMethod may delete a sibling. That is probably the case already, but it is worth checking.

Tests should use children that record their DoRenderMethod calls and a replacement CvGl. They should pin the sequence 2, 1, 0 from the first example, and the reversed order of the two blended children once a camera far out on +Y has been applied. Further cases are the scaled parent, a child that inherits blending, a child that switches it off under a blended parent, equal distances keeping list order, and a group of solid children drawn exactly in list order.

@@ -1,14 +1,17 @@
 /*
  * Keeps the scene as a tree of objects that own their children and materials, and draws it from
  * the top down. RenderObject sets up an object's transform and state, calls its DoRenderMethod,
- * then renders its children inside that same transform. Material lookups run the other way, from
- * an object up through its parents. The camera turns azimuth and elevation into a rotation, which
- * both its view matrix and its visibility test read.
+ * then renders its children inside that same transform: first the solid ones in list order, then
+ * the blended ones from the farthest to the nearest, measured from the camera applied last.
+ * Material lookups run the other way, from an object up through its parents. The camera turns
+ * azimuth and elevation into a rotation, which both its view matrix and its visibility test read.
  */
 #include "plugins/Vistrel/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plugins/Vistrel/scene/Mesh.h"
 #include "plugins/Vistrel/scene/SceneGl.h"
@@ -16,6 +19,69 @@
 #include "plugins/api/PluginText.h"
 
 namespace vorn::vistrel {
+
+namespace {
+
+// Where the camera applied last stands, in world coordinates. Until one is applied this is the
+// origin, which is also where an identity matrix leaves the eye.
+Vec3d g_eyePosition;
+
+// Whether the object draws with blending on. One that leaves the state alone takes it from the
+// nearest ancestor that sets it, just as it inherits the GL state while rendering.
+bool IsBlended(const CvObject* object) {
+  for (; object; object = object->GetParent()) {
+    if (object->blendMode == 1) return true;
+    if (object->blendMode == -1) return false;
+  }
+  return false;
+}
+
+// Takes a point from the object's local frame to world coordinates. Each level applies the same
+// position + rotation x (scale x (v + originOffset)) that RenderObject hands to GL.
+Vec3d ToWorld(const CvObject* object, Vec3d point) {
+  for (; object; object = object->GetParent()) {
+    const Vec3d v = Vec3dAdd(point, object->originOffset);
+    const Vec3d scaled{v.x * object->scale.x, v.y * object->scale.y, v.z * object->scale.z};
+    point = Vec3dAdd(object->position, Mat3dApply(object->rotation, scaled));
+  }
+  return point;
+}
+
+// Measured to the child's position, the point it turns and scales about. A NaN would break the
+// ordering that the sort relies on, so it counts as distance 0.
+double EyeDistanceSq(const CvObject& parent, const CvObject& child) {
+  const double d = Vec3dLengthSq(Vec3dSub(ToWorld(&parent, child.position), g_eyePosition));
+  return std::isnan(d) ? 0 : d;
+}
+
+struct BlendedChild {
+  CvObject* object;
+  double eyeDistanceSq;
+};
+
+// Draws the solid children in list order, then the blended ones from far to near; the list itself
+// stays as it is. Only siblings are ordered: a blended grandchild is drawn in its own parent's
+// turn, because it needs the state inherited there. Stops at the first child that fails.
+bool RenderChildren(const CvObject& parent) {
+  std::vector<BlendedChild> blended;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    CvObject* child = nullptr;
+    if (!parent.GetChild(i, &child)) return false;
+    if (IsBlended(child))
+      blended.push_back({child, EyeDistanceSq(parent, *child)});
+    else if (!child->RenderObject())
+      return false;
+  }
+  // Stable, so that children at the same distance keep their list order.
+  std::stable_sort(blended.begin(), blended.end(), [](const BlendedChild& a, const BlendedChild& b) {
+    return a.eyeDistanceSq > b.eyeDistanceSq;
+  });
+  for (const BlendedChild& entry : blended)
+    if (!entry.object->RenderObject()) return false;
+  return true;
+}
+
+}  // namespace
 
 CvObject::CvObject() = default;
 
@@ -173,7 +239,8 @@
     gl.SetEnabled(GL_BLEND, true);
     gl.BlendFunc(blendSource, blendDestination);
     // Blended surfaces still test depth but don't write it, so they can't hide what is drawn
-    // behind them later.
+    // behind them later. A solid surface drawn later would paint over them for the same reason,
+    // which is why RenderChildren leaves blended children until last.
     gl.DepthMask(false);
   }
   if (lightingMode == -1)
@@ -190,14 +257,12 @@
     popBoth();
     return false;
   }
-  // The first failing child stops the loop, and the failure travels up through every ancestor.
-  for (int i = 0; i < GetChildCount(); ++i) {
-    CvObject* child = nullptr;
-    if (!GetChild(i, &child) || !child->RenderObject()) {
-      g_ExtAPI.ReportError("CvObject::RenderObject error:\r\n - call to child RenderObject method failed");
-      popBoth();
-      return false;
-    }
+  // The first child to fail, in drawing order, ends the drawing, and the failure travels up
+  // through every ancestor.
+  if (!RenderChildren(*this)) {
+    g_ExtAPI.ReportError("CvObject::RenderObject error:\r\n - call to child RenderObject method failed");
+    popBoth();
+    return false;
   }
   // Attributes are restored before the matrix so that the axes ignore this object's blending and
   // lighting but still follow its transform, one local unit long.
@@ -234,6 +299,9 @@
   gl.LookAt(0, 0, 0, rotation.m[1][0], rotation.m[1][1], rotation.m[1][2], rotation.m[2][0], rotation.m[2][1],
             rotation.m[2][2]);
   gl.Translate(-position.x, -position.y, -position.z);
+  // Kept here and not read from the camera while rendering, so that blended children are sorted
+  // for the matrix in use even if the camera has moved since.
+  g_eyePosition = position;
   return true;
 }
 
